When the sound device has gone away during the game and the output is opened again, sound returns at full level in the middle of whatever is playing, which can be heard as a click. Sound that comes back this way should rise smoothly from silence over a few milliseconds instead. The first opening of the device should sound as it does today, and the music must keep its timing.

`FillBlock` hands the stream straight to `MixFrames`, so the first frame a device plays is whatever the mixer produces at that moment. After `InitMixer` that does no harm, because the pool is empty. `RecheckAudioDevice` is different: it calls `ChangeMixerRate`, which keeps every buffer and its place, and then unpauses the new device. If music is in the middle of a wave, the output jumps from silence to that sample in one step, and such a step is a click. The window layer calls this function on device events, so a player who plugs headphones back in would probably hear it.

I want a short linear ramp on the reopened output, applied in the callback after mixing. The group volumes in the mixer could also produce a fade, but they hold the player's choice, and changing them in steps from outside would need a timer and would disturb that setting. Scaling the finished block leaves the mixer alone: `MixFrames` still runs for the same number of frames, so buffer positions and the music click advance exactly as before. Only the samples sent to the device change.

Take a reopened device granted 48000 Hz, with 20 ms for the ramp. The ramp is then 960 frames long. Suppose the mixer gives 0.8 on the left channel at frame 0 and again at frame 480. Today both reach the device as 0.8. With the ramp, frame 0 has gain 0 and goes out as 0, while frame 480 has gain 0.5 and goes out as 0.4. With blocks of 512 frames the ramp ends 448 frames into the second block, and from there samples pass unscaled. At 44100 Hz the same 20 ms is 882 frames, so the length has to come from the granted rate and its progress has to carry over between blocks.

The ramp state is read and advanced on the audio thread, so it matters when I write it. In `RecheckAudioDevice` the right moment is after the dead device is closed, since that waits out a running callback, and before `SDL_PauseAudioDevice` starts the new one. Setting it earlier would let the dead device, which still calls `FillBlock`, use up part of the ramp. `OpenAudioDevice` needs a reset as well: if the device is closed on purpose partway through a ramp, the remainder would otherwise carry into the next fresh opening. The new device is still paused at that point, so the write is safe there too.

A test should play a constant-valued looping buffer, reopen the output, and check that the captured samples start at zero, never fall during the ramp and then hold the full value. It should also check that a first opening is unscaled, including one that follows a close during the ramp, and that `MixerFrameCount` advances by the whole block while the ramp runs.

@@ -23,10 +23,33 @@
 AudioDevice audioDevice;
 
 constexpr int BlockFrames = 512;
+constexpr int FadeInMs = 20;
+
+// The rise from silence when the output is opened again: the buffers are then
+// in the middle of their sound, and starting at full level would click. The
+// callback advances it; it is set only while no callback runs.
+struct FadeIn {
+    int frames = 0;  // its length at the device's rate; 0 is no fade
+    int done = 0;    // frames of it already played
+};
+FadeIn fadeIn;
+
+// Scales a mixed block by what is left of the fade; the mixer knows nothing of
+// it, so positions and the music's clock move on as ever.
+void ApplyFadeIn(float* out, int frames) {
+    for (int i = 0; i < frames && fadeIn.done < fadeIn.frames; ++i, ++fadeIn.done) {
+        const float gain = static_cast<float>(fadeIn.done) / static_cast<float>(fadeIn.frames);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+}
 
 void SDLCALL FillBlock(void*, Uint8* stream, int len) {
     FlushDenormalsOnThisThread();
-    MixFrames(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+    float* out = reinterpret_cast<float*>(stream);
+    const int frames = len / static_cast<int>(2 * sizeof(float));
+    MixFrames(out, frames);
+    ApplyFadeIn(out, frames);
 }
 
 SDL_AudioDeviceID OpenDefaultOutput(int* rate) {
@@ -55,6 +78,7 @@
         return 0;
     }
     InitMixer(rate);  // the device opens paused: no block is mixed yet
+    fadeIn = {};      // the pool is empty; drop a fade that a close cut short
     audioDevice.id = id;
     audioDevice.wanted = true;
     audioDevice.openedAt = GetTick();
@@ -75,6 +99,7 @@
     if (id == 0) return;  // still none: the game stays silent until the next device event
     if (dead) SDL_CloseAudioDevice(audioDevice.id);  // waits out a running callback
     ChangeMixerRate(rate);
+    fadeIn = {rate * FadeInMs / 1000, 0};  // no callback runs: the new device is still paused
     audioDevice.id = id;
     SDL_PauseAudioDevice(id, 0);
 }
